The learning tests in the accessory service suite can run on after the step they depend on has failed. If a delivered key press is not taken, or a save never finishes, the wait for the result gives up silently. The test then checks a state that learning never reached and may read a detected button that does not exist. A test should stop at the step that went wrong and name the state learning was stuck in. The conflict cases should also confirm that learning really ended as a conflict, not just that the text matches.

The learning tests share two helpers. `learnWithCapture` switches capture on, starts learning and asserts that the status is `waiting`. `waitForLearningEnd` then waits until the status is no longer `detected`, for at most 5000 ms. Every learning test that delivers a press to be accepted goes through this pair, so a weakness in either helper affects all of them.

The first weakness is the condition in `waitForLearningEnd`. It only tests `status != Status::detected`, and `waiting` satisfies that. If a press is not taken, the condition holds at once and the helper returns as if learning had ended. The comment above the helper admits this and makes it the caller's problem, but only the learned-button test stops when the state has not moved on.

The second weakness is that the result of `waitUntil` is thrown away. `waitUntil` returns whether the condition became true, so a save that hangs in `detected` produces `false` after 5000 ms, and the helper still returns normally. The third weakness is in `learnWithCapture`: its `ASSERT_EQ` leaves the helper, not the test, which its own comment also says. The callers invoke it as a plain statement, so they deliver a press even when learning never started.

Take the first conflict case, where `deskHook` is delivered, and suppose the service ignores it, so the status stays `waiting`. Today the wait returns immediately, the checks for `Status::conflict` and for the message fail, and the next line evaluates `detectedMapping->keyCode`. The mapping is probably an empty optional at that point, so this is undefined behaviour and can crash the test binary instead of giving a readable failure. With the new condition, `waiting` does not count as an end. The helper fails after 5000 ms with "learning is still waiting", and the test stops before it touches the mapping.

Now suppose the press is taken but the save never completes, so the status stays `detected`. The present helper spends the 5000 ms, discards the `false`, and lets the caller report a wrong status without saying that the wait ran out. The new helper fails with "learning is still detected", which points directly at the save. In a healthy run the status reaches `saved`, `conflict` or `saveFailed`, both conditions are satisfied, and the tests get the same result as before.

I considered asserting on entry that the status is not `waiting`. That would fail faster, but it would keep the assumption that `deliver` changes the state before it returns. Excluding both intermediate states from the condition removes that assumption and makes the helper mean what its name says. The price is up to five seconds of real time in a run that is failing anyway. The fixture's `VirtualClock` moves only when a test advances it, so the service's own twenty-second limit does not interfere with this wait.

To stop the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper and asserting on it would also work, but the `ASSERT_EQ` in `learnWithCapture` already reports the useful values, and the macro keeps that report and ends the test. Checking `HasFatalFailure()` after each call would take an extra statement at each of the calls. The wrapped call with an inline `connectedDevice` gets very long, so the conflict test and the failing-store test each name that device `aux`, as the learned-button test already does.

A terminal state is still not proof that a mapping exists, because `timeout` or `disconnected` would also end the wait. The places in these tests that dereference `detectedMapping` therefore get an `ASSERT_TRUE` first, and so does the read of `activeSosMapping()` after a save. The saved message is also dereferenced, so I guard it together with the mapping. These guards cannot fail in a run where today's dereferences are valid.

Two of the three conflict cases, the one for the car kit's SOS button and the one for the global SOS hotkey, compare only the message. The first case checks `Status::conflict` as well. I give the other two the same status check, so that a conflict text attached to some other end state is noticed. Both texts describe a button that is already taken, and the service most likely produces them on the same path as the first one, so `conflict` is the right expectation.

No existing check is removed or loosened, and the delivered presses and the stored data stay as they are. The comments above both helpers have to change: one should tell callers to use the wrapper, and the other should no longer describe a dependency on `deliver`. The failure text uses `accessoryLearningStatusName`, which the learning state header already declares, because googletest has no readable output for this enum by default. I do not think the helpers need tests of their own, since the learning tests already exercise their success paths.

@@ -115,19 +115,26 @@
             out << d.displayName;
         return out;
     }
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on
-    // with its next line.
+    // A failed ASSERT in a helper leaves only the helper. Both learning helpers are therefore
+    // called inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and doesn't check a
+    // state that was never reached.
     void learnWithCapture(const AccessoryDevice &device, AccessoryHotkeyAction action)
     {
         HardwareKeys::setCaptureAvailable(true);
         runUntilDone(service->startLearning(device, action));
         ASSERT_EQ(service->learning().status, Status::waiting);
     }
-    // Relies on deliver() having already moved the state to detected. If the state were still
-    // waiting, the condition would hold at once and the caller would check too early.
+    // Neither waiting nor detected is an end: a press that wasn't taken stays in the first, a save
+    // that hangs in the second. Both fail here and name the state once the real time is used up.
     void waitForLearningEnd()
     {
-        waitUntil([this] { return service->learning().status != Status::detected; }, 5000);
+        const bool ended = waitUntil(
+            [this] {
+                const Status status = service->learning().status;
+                return status != Status::waiting && status != Status::detected;
+            },
+            5000);
+        ASSERT_TRUE(ended) << "learning is still " << accessoryLearningStatusName(service->learning().status).toStdString();
     }
 
     // The service is declared after the session and the hotkey, so it is destroyed before the
@@ -388,7 +395,7 @@
     const AccessoryDevice aux = connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux"));
     // The wait needs capture to be on before learning starts, so that the delivered presses have a
     // listener to reach.
-    learnWithCapture(aux, AccessoryHotkeyAction::sos);
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(aux, AccessoryHotkeyAction::sos));
 
     HwKeyEvent held = press(24);
     // A repeat count above zero marks a key that is already held, which must not be taken as a new
@@ -409,13 +416,15 @@
     // the same device.
     mine.stableDeviceDescriptor = QStringLiteral("media:wired:1");
     HardwareKeys::deliver(mine);
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
     ASSERT_EQ(messages.size(), 2);
     // Only the two ends of the text are compared; what stands between them is left open.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Detected Volume Up / media_session / receiver / "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" / media:wired:1. Saving..."))) << messages[0].toStdString();
     ASSERT_EQ(s.learning().status, Status::saved);
+    ASSERT_TRUE(s.learning().message && s.learning().detectedMapping);
     EXPECT_EQ(*s.learning().message, s.learning().detectedMapping->rawIdentityLabel() + QStringLiteral(" saved for SOS."));
+    ASSERT_TRUE(s.activeSosMapping());
     EXPECT_EQ(s.activeSosMapping()->keyCode, 24);
     EXPECT_EQ(string(AccessoryKeys::activeIdentity), QStringLiteral("wired:1"));
     // Saving rewrites the whole list in name order, Aux, Car Kit, Desk Set, although it was first
@@ -438,35 +447,39 @@
     // the stored configuration.
     HwKeyEvent deskHook = press(79, 226);
     deskHook.stableDeviceDescriptor = QStringLiteral("usb:desk");
-    learnWithCapture(desk, AccessoryHotkeyAction::sos);
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(desk, AccessoryHotkeyAction::sos));
     HardwareKeys::deliver(deskHook);
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
     EXPECT_EQ(s.learning().status, Status::conflict);
     EXPECT_EQ(s.learning().message, QStringLiteral("That button is already assigned to PTT on this accessory."));
+    ASSERT_TRUE(s.learning().detectedMapping);
     EXPECT_EQ(s.learning().detectedMapping->keyCode, 79);
 
     // The car kit's SOS button (no fingerprints stored, same key code) learned as another's PTT.
-    learnWithCapture(connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux")), AccessoryHotkeyAction::ptt);
+    const AccessoryDevice aux = connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux"));
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(aux, AccessoryHotkeyAction::ptt));
     // With no fingerprint on the car kit's side, the equal key code 85 is enough for a conflict,
     // even though another accessory is being taught.
     HardwareKeys::deliver(press(85));
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
+    EXPECT_EQ(s.learning().status, Status::conflict);
     EXPECT_EQ(s.learning().message, QStringLiteral("That button is already reserved for SOS on Car Kit."));
     s.cancelLearning();
     EXPECT_EQ(s.learning().status, Status::idle);
 
     // The global SOS hotkey, stored without fingerprints.
     setInt(HotkeyKeys::sos.code, 79);
-    learnWithCapture(connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux")), AccessoryHotkeyAction::ptt);
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(aux, AccessoryHotkeyAction::ptt));
     HardwareKeys::deliver(press(79));
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
+    EXPECT_EQ(s.learning().status, Status::conflict);
     EXPECT_EQ(s.learning().message, QStringLiteral("That button is already used by the current SOS hotkey."));
 
     // The same action's button is simply assigned again.
     runUntilDone(prefs.removeKey(HotkeyKeys::sos.code));
-    learnWithCapture(desk, AccessoryHotkeyAction::ptt);
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(desk, AccessoryHotkeyAction::ptt));
     HardwareKeys::deliver(deskHook);
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
     EXPECT_EQ(s.learning().status, Status::saved);
     // Learning the same button again updates the desk set's entry, so there are still two
     // accessories.
@@ -478,16 +491,18 @@
     // Never opened: every read and write of it fails.
     SharedPrefsStorageService broken(std::make_unique<InMemorySecureKeyStore>(), dir.filePath(QStringLiteral("b.ini")), clock);
     auto &s = make(&broken);
-    learnWithCapture(connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux")), AccessoryHotkeyAction::ptt);
+    const AccessoryDevice aux = connectedDevice(QStringLiteral("wired:1"), QStringLiteral("Aux"));
+    ASSERT_NO_FATAL_FAILURE(learnWithCapture(aux, AccessoryHotkeyAction::ptt));
     // init() was never called here, yet a load has been tried and has failed by the time learning
     // waits. A failed load does not prevent learning; the failure shows again when the button is
     // saved.
     EXPECT_EQ(s.loadError(), QStringLiteral("Accessory configuration could not be loaded."));
     HardwareKeys::deliver(press(79));
-    waitForLearningEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForLearningEnd());
     EXPECT_EQ(s.learning().status, Status::saveFailed);
     EXPECT_EQ(s.learning().message, QStringLiteral("The button was detected but could not be saved."));
     // The detected button is kept in the failed state, so it can still be shown.
+    ASSERT_TRUE(s.learning().detectedMapping);
     EXPECT_EQ(s.learning().detectedMapping->keyCode, 79);
 }
 
